The long-life test keeps one quote file and one quoteCount for all 200 runs. Over the half year it stands for, a sysop adds quotes, and may or may not have them counted again. Nothing in this test checks that the sequence carries on correctly from PITHY.IDX when that happens.

Let a board in this test gain quotes partway through its life. Cover a count that is brought up to date, a count left as it was, and a count of 0. The quote numbers after the change should be spelled out, and the existing per-run checks should still apply.

The test describes itself as the long life of a board, with PITHY run 200 times as a daily event would run it over half a year. Yet the board it builds is frozen. PITHY.CFG and PITHY.BBS are written once before the loop, from row.quoteCount and fiveQuotes, and each call to sequentialOutcome gets those same two values. The only thing that moves from run to run is the index. A board that lives for half a year probably gets new quotes in that time, so the test leaves out an ordinary event in the life it claims to cover.

That event matters because PITHY.IDX outlives it. The stored number was worked out under the old file and the old quoteCount, and the next run has to use it under the new ones. The header comment gives two rules for the sequence: reset to 1 when the next number reaches quoteCount, and fall back at the end of the file when the count is wrong. Growth moves both limits while the stored number stays where it is. I want the test to pin down that the sequence neither restarts nor skips at that moment.

I make the growth an optional part of a LifeRow. A Growth holds the number of runs made before the sysop steps in, the quoteCount from then on, and the quote numbers that must follow. Rows without one keep their three initialisers, because the new member has a default, and they behave as they do today. The other obvious route is a second test with its own loop. That would repeat the exit code, console text, index and bulletin checks, and the two copies could drift apart, whereas the existing loop already does everything a grown board needs.

Inside the loop, the change happens at the top of an iteration, before the program starts. The local quotes becomes sevenQuotes, config.quoteCount takes the new value, and both files are written again. I deliberately leave index alone, since carrying it over is the point of the exercise. The call to sequentialOutcome then has to take quotes and config.quoteCount instead of fiveQuotes and row.quoteCount, or the model would keep describing the old board. As config itself is updated, any later use of it in the loop also sees the configuration that is on disk.

sevenQuotes is fiveQuotes with two quotes appended. fiveQuotes already ends with a separator line, so the sixth quote can follow directly, and each addition closes with its own separator. The first five quotes keep their places, which means that a stored number from 1 to 5 still names the same text after the growth. The sixth quote has two lines, so the added part also covers a quote longer than one line.

Take a board with quoteCount 6 as an example. Its numbers cycle from 1 to 5, so after 103 runs the stored number is 4. Under the present lines, runs 104 to 108 ask for 4, 5, 1, 2 and 3. If the sysop adds the two quotes after run 103 and the count becomes 8, the same runs must ask for 4, 5, 6, 7 and 1. Run 106 is where the two lives part: the next number 6 no longer reaches quoteCount, and the reset comes only when 8 does.

The second case is a sysop who adds the quotes and forgets the count. With quoteCount still 6, the numbers from run 104 on are 4, 5, 1, 2, 3 and so on, and quotes 6 and 7 are never used. That looks like a no-op, but it shows that the limit comes from the count and not from the length of the file.

The third case uses a count of 0, where only the end of the file ends the cycle. The existing countZero row gives 1 to 6 and then 2 to 6 over and over, so run 101 asks for quote 6. I let the file grow after run 100, exactly when the stored number points past the last of the five quotes. Run 101 then finds a real sixth quote, run 102 takes 7, and run 103 searches for 8 and meets the end of the file. Run 104 takes 2. This is the most delicate moment for growth, because a number that was about to trigger the fallback suddenly becomes valid.

The final comparison against firstNumbers now has to be made at two positions, so I move it into expectNumbers, which takes the number of runs to skip. With 0 it checks what the present lines check: there are enough numbers, and the first ones equal the expected list. I keep hand-written lists for the grown part as well. The loop compares the program with the model, and the lists hold both of them to numbers a person can verify from the rules.

The main cost is running time, since three more rows mean 600 more runs of PITHY. I accept that, because each row covers a different way for the stored number to meet the new limits. The list of board files needs no change, as the growth rewrites two files that are already in it. I rely on TempDir::write replacing an existing file, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
 // Long life of a board: PITHY run 200 times in a row, as a daily event would over half a year.
 // The quote numbers must cycle exactly as the sequential rules give them (reset to 1 when the
 // next number reaches quoteCount, and the end-of-file fallback when the count is wrong), and all
-// three bulletins must be complete after every single run.
+// three bulletins must be complete after every single run. Some boards grow on the way: the sysop
+// adds quotes between two runs, and the sequence must carry on from PITHY.IDX as it stands.
 #include <gtest/gtest.h>
 
 #include "tests/support/board.h"
@@ -27,10 +28,35 @@
     "line.\r\n"
     "*\r\nFive.\r\n*\r\n";
 
+// The same file after the sysop has added two quotes at its end.
+const std::string sevenQuotes = fiveQuotes + "Six,\r\nadded later.\r\n*\r\nSeven.\r\n*\r\n";
+
+void writeBoardFiles(const TempDir& dir, const ConfigRecord& config, const std::string& quotes) {
+  const ConfigBytes bytes = encodeConfigRecord(config);
+  dir.write("PITHY.CFG", std::string(bytes.begin(), bytes.end()));
+  dir.write("PITHY.BBS", quotes);
+}
+
+// Checks that the runs following the first `afterRuns` took the `expected` quote numbers.
+void expectNumbers(const std::vector<int>& numbers, int afterRuns, const std::vector<int>& expected) {
+  const long end = afterRuns + static_cast<long>(expected.size());
+  ASSERT_GE(static_cast<long>(numbers.size()), end);
+  EXPECT_EQ(std::vector<int>(numbers.begin() + afterRuns, numbers.begin() + end), expected)
+      << "after " << afterRuns << " runs";
+}
+
+// The quote file becomes sevenQuotes in the middle of the board's life.
+struct Growth {
+  int afterRuns;                 // the runs made before the sysop adds the quotes
+  std::uint16_t quoteCount;      // what PITHY.CFG holds from then on
+  std::vector<int> nextNumbers;  // the quote numbers of the runs that follow
+};
+
 struct LifeRow {
   const char* name;
   std::uint16_t quoteCount;
   std::vector<int> firstNumbers;  // the quote numbers of the first runs, as the rules give them
+  std::optional<Growth> growth = std::nullopt;
 };
 
 void PrintTo(const LifeRow& row, std::ostream* os) { *os << row.name; }
@@ -43,9 +69,8 @@
   ConfigRecord config = testing::defaultBoardConfig();
   config.fancyScreens = false;
   config.quoteCount = row.quoteCount;
-  const ConfigBytes bytes = encodeConfigRecord(config);
-  dir.write("PITHY.CFG", std::string(bytes.begin(), bytes.end()));
-  dir.write("PITHY.BBS", fiveQuotes);
+  std::string quotes = fiveQuotes;
+  writeBoardFiles(dir, config, quotes);
   const std::vector<std::string> boardFiles = {"PITHY.ANS", "PITHY.ASC", "PITHY.AVT",
                                                "PITHY.BBS", "PITHY.CFG", "PITHY.IDX"};
 
@@ -53,12 +78,17 @@
   std::vector<int> numbers;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
+    if (row.growth && run == row.growth->afterRuns) {
+      quotes = sevenQuotes;
+      config.quoteCount = row.growth->quoteCount;
+      writeBoardFiles(dir, config, quotes);  // PITHY.IDX stays as the last run left it
+    }
     const ProgramRun result = testing::runProgram(PITHY_PROGRAM, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string searching = "Searching Quote file for Quote #" + std::to_string(index) + ".";
     EXPECT_NE(result.output.find(searching), std::string::npos) << result.output;
     numbers.push_back(index);
-    const testing::SequentialOutcome outcome = testing::sequentialOutcome(fiveQuotes, index, row.quoteCount);
+    const testing::SequentialOutcome outcome = testing::sequentialOutcome(quotes, index, config.quoteCount);
     ASSERT_EQ(dir.read("PITHY.IDX"), testing::indexBytes(outcome.nextIndex));
     for (testing::BulletinKind kind : testing::bulletinKinds) {
       const char* name = kind == testing::BulletinKind::ansi    ? "PITHY.ANS"
@@ -69,9 +99,8 @@
     ASSERT_EQ(dir.names(), boardFiles) << "no file added, none left behind";
     index = outcome.nextIndex;
   }
-  ASSERT_GE(numbers.size(), row.firstNumbers.size());
-  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + static_cast<long>(row.firstNumbers.size())),
-            row.firstNumbers);
+  expectNumbers(numbers, 0, row.firstNumbers);
+  if (row.growth) expectNumbers(numbers, row.growth->afterRuns, row.growth->nextNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +114,20 @@
         // resets the sequence to 1, and the next run takes 2.
         LifeRow{"countZero", 0, {1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2}},
         // A count above the file's behaves the same way.
-        LifeRow{"countTooLarge", 40, {1, 2, 3, 4, 5, 6, 2, 3}}),
+        LifeRow{"countTooLarge", 40, {1, 2, 3, 4, 5, 6, 2, 3}},
+        // Two quotes added and the file rescanned: the sequence goes on from 4 into the new quotes.
+        LifeRow{"grownAndRescanned",
+                6,
+                {1, 2, 3, 4, 5, 1},
+                Growth{103, 8, {4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1}}},
+        // Added without a rescan: the old count still holds, and the new quotes are never used.
+        LifeRow{"grownNotRescanned", 6, {1, 2, 3, 4, 5, 1}, Growth{103, 6, {4, 5, 1, 2, 3, 4, 5, 1}}},
+        // Added just when PITHY.IDX points past the last quote: 6 is now a quote, and the end of
+        // the file is met at 8.
+        LifeRow{"grownWithCountZero",
+                0,
+                {1, 2, 3, 4, 5, 6, 2},
+                Growth{100, 0, {6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
